The soak test misreads its own settings. A KW_SOAK_* value with a typo, such as "abc" or "4,000", is quietly taken as 0 or 4, so a shard can pass having played nothing. An event limit too small to begin a game keeps a shard looping forever. The replay line leaves out the event limit, so a failure found under a different KW_SOAK_EVENTS may not come back. An unusable value, including an empty one, should fail by name before any run, a shard that keeps beginning no games should fail, and the replay line should name all it needs.

All four settings go through setting(), which hands the text to std::strtoull with a null end pointer and takes whatever comes back. The function's own comment admits that text that is not a number reads as 0. Nothing looks at where parsing stopped, whether the number overflowed, or whether it makes sense for the setting in question. For a test that people drive entirely through environment variables, that means a typing mistake turns into a different test, with no sign of it.

The quiet pass is the first harm. With KW_SOAK_GAMES=abc, games becomes 0 and share is (0 + 8 - 1 - p) / 8, which is 0 for every shard p from 0 to 7. Each shard then has no quota to fill and nothing to assert, so it goes green. With KW_SOAK_GAMES=4,000 the parse stops at the comma and games is 4: shards 0 to 3 get a share of 1 each and the others get 0. Somebody asking for 4000 games gets four and a pass.

The second harm is an endless loop. KW_SOAK_EVENTS is narrowed to int without a check, so 4294967296 becomes 0 and 3000000000 becomes negative, and plain text gives 0 as well. A session that may take no events probably begins no game. The quota counts games and not runs, as the comment on the loop says, so such runs never bring the shard closer to finishing. The watchdog does not help, because watchdog.begin() restarts its clock for each run and every run is short.

The third problem is in the failure message. The replay string holds KW_SOAK_SEED and KW_SOAK_ONLY, but s.play() also depends on maxEvents. Suppose a run under KW_SOAK_EVENTS=20000 breaks an invariant at event 12000. Pasting the replay line into a clean shell gives the default limit of 5000, the session stops long before the bad event, and the replay passes. The message promises to reproduce the failure and can fail to do so. The same string is what the watchdog prints for a hang, so it has the same gap there.

I treat these as one fault: the settings a person gives, or is told to give, do not reliably describe the run that takes place. The repair has three parts, namely strict reading, a stop for shards that make no progress, and a complete replay line. Doing only the first would still leave KW_SOAK_EVENTS=1 looping, since 1 is a perfectly good number that is probably too small to get from the title screen to the board.

For the reading I split out numberIn(), which takes the text and a range and returns a std::optional<uint64_t>. It refuses text with no digits, text with anything after the digits, a value that sets ERANGE, and a value outside the range. Keeping it apart from std::getenv lets a test feed it strings directly, without changing the environment of the process that the shards read as well.

I stay with std::strtoull rather than moving to std::from_chars, because the present behaviour with a minus sign matters. KW_SOAK_ONLY=-1 parses to all ones, is cast to int64_t and means no replay, just like the default. from_chars on an unsigned type would refuse that text. With strtoull and the full range allowed for KW_SOAK_ONLY, an explicit -1 goes on working. A seed keeps the full 64-bit range too, since any value is a usable seed.

The other two settings get narrower ranges. KW_SOAK_GAMES goes from 0 to the largest int64_t. Zero stays legal, because asking for no games is a clear request and small quotas already give some shards nothing to do. The upper bound refuses -5, which strtoull turns into 18446744073709551611. It also keeps the addition in share from wrapping, which today gives some shards 0 and others an enormous quota. KW_SOAK_EVENTS goes from 1 to the largest int, so the existing cast can no longer change the value.

When a value is refused, setting() calls ADD_FAILURE() with the variable's name, its text and the accepted range, and returns the default so that reading continues. The test body then returns if HasFailure() is true. That way two bad variables are both reported in one go, and it happens before the watchdog, the stderr catcher or any session exists. Falling back to the default with only a warning would be wrong: the person asked for something else and would still see a pass.

An empty variable needs a decision, since a script can easily export one. Today KW_SOAK_ONLY= reads as 0 and replays run 0, which nobody means. I could treat empty as unset, but then a script whose variable failed to expand would again run a different test in silence. Refusing it follows the same rule as any other text without a number, and the message shows the empty quotes.

For the lack of progress I count runs in a row that begin no game, reset the count whenever s.gamesBegun() is positive, and fail when it reaches 1000. A ceiling on total runs would have to grow with the quota, whereas a streak is independent of it. The limit is deliberately generous: even if only one run in twenty began a game, a streak of 1000 would be practically impossible. A replay plays a single run, so the count cannot reach the limit there.

The order inside the loop matters a little. The new check comes after the assertion on why, so a broken invariant is still reported first and with its own replay line. The message about idle runs names KW_SOAK_EVENTS and its value, because a limit that is too small is the likeliest cause. If the limit is ample, the same message points at a program that no longer gets from its title screen to the board, which is also worth a failure.

The replay text moves into replaySettings(), which always writes all three variables, even when the limit is the default 5000. Leaving the default out would make the line shorter, but it would go wrong in a shell where KW_SOAK_EVENTS is still set to another value, or if the default changes later. For seed 1, run 13 and the default limit, the line becomes KW_SOAK_SEED=1 KW_SOAK_ONLY=13 KW_SOAK_EVENTS=5000.

Two small tests pin this down without playing anything. One checks that whole numbers are accepted, that -1 still reads as all ones, that empty, trailing and overflowing text is refused, and that both range limits hold at their edges. The other compares the replay line with its exact text. With no variables set, the values read are the same defaults as before, so an ordinary run plays the same sessions. The idle limit itself is best checked by hand with KW_SOAK_EVENTS=1, as that means starting the program a thousand times per shard.

@@ -7,23 +7,60 @@
 #include "soak/Soak.h"
 #include "fuzz/Watchdog.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace kw::soak {
 namespace {
 
+constexpr uint64_t kAnyNumber = std::numeric_limits<uint64_t>::max();
+// Leaves room for the rounding up of a shard's share, and keeps out negative numbers.
+constexpr uint64_t kMostGames = std::numeric_limits<int64_t>::max();
+// A session counts its events in an int.
+constexpr uint64_t kMostEvents = std::numeric_limits<int>::max();
+
+// The number that `text` holds, or nothing when there is more or less to it than a number or
+// the number is not in least..most. A minus sign wraps as in strtoull: "-1" is all ones.
+std::optional<uint64_t> numberIn(const char *text, uint64_t least, uint64_t most)
+{
+    char *end = nullptr;
+    errno = 0;
+    const uint64_t n = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < least || n > most) return std::nullopt;
+    return n;
+}
+
 // KW_SOAK_GAMES (games begun on the board, all shards together), KW_SOAK_SEED, KW_SOAK_ONLY
 // (one run of the program to replay), KW_SOAK_EVENTS (the most events of one run).
-uint64_t setting(const char *name, uint64_t otherwise)
-{
-    // The default applies only when the variable is unset; text that is not a number reads as 0.
+uint64_t setting(const char *name, uint64_t otherwise, uint64_t least, uint64_t most)
+{
+    // The default applies only when the variable is unset; a value that cannot be used fails the
+    // running test.
     const char *v = std::getenv(name);
-    return v ? std::strtoull(v, nullptr, 10) : otherwise;
-}
+    if (!v) return otherwise;
+    const std::optional<uint64_t> n = numberIn(v, least, most);
+    if (!n) ADD_FAILURE() << name << "=\"" << v << "\" is not a number from " << least << " to " << most;
+    return n.value_or(otherwise);
+}
+
+// The settings that play run `g` again, the event limit included: a shorter run could stop
+// before the event that failed.
+std::string replaySettings(uint64_t seed, uint64_t g, int maxEvents)
+{
+    return "KW_SOAK_SEED=" + std::to_string(seed) + " KW_SOAK_ONLY=" + std::to_string(g) +
+           " KW_SOAK_EVENTS=" + std::to_string(maxEvents);
+}
+
+// So many runs in a row without a game mean that the shard will never fill its quota. The
+// watchdog cannot tell, as its clock starts afresh with every run.
+constexpr uint64_t kMaxIdleRuns = 1000;
 
 constexpr int kShards = 8;
 
@@ -76,11 +113,13 @@
 // has begun its share of the games on the board.
 TEST_P(Soak, RandomPlayKeepsEveryInvariant)
 {
-    const uint64_t games = setting("KW_SOAK_GAMES", 300);
-    const uint64_t seed = setting("KW_SOAK_SEED", 1);
+    const uint64_t games = setting("KW_SOAK_GAMES", 300, 0, kMostGames);
+    const uint64_t seed = setting("KW_SOAK_SEED", 1, 0, kAnyNumber);
     // The default of all ones turns into -1 here, and a negative value means no replay.
-    const int64_t only = static_cast<int64_t>(setting("KW_SOAK_ONLY", static_cast<uint64_t>(-1)));
-    const int maxEvents = static_cast<int>(setting("KW_SOAK_EVENTS", 5000));
+    const int64_t only = static_cast<int64_t>(setting("KW_SOAK_ONLY", kAnyNumber, 0, kAnyNumber));
+    const int maxEvents = static_cast<int>(setting("KW_SOAK_EVENTS", 5000, 1, kMostEvents));
+    // Every setting that cannot be used has been named by now; play nothing in its place.
+    if (HasFailure()) return;
     // Spreads the remainder over the first shards: 300 games give (307 - p) / 8, which is 38 for
     // shards 0 to 3 and 37 for 4 to 7, 300 in all.
     const uint64_t share = (games + kShards - 1 - static_cast<uint64_t>(GetParam())) / kShards;
@@ -88,6 +127,7 @@
     fuzz::StderrCatcher errors;
     const auto started = std::chrono::steady_clock::now();
     uint64_t runs = 0, begun = 0, events = 0, ended = 0;
+    uint64_t idle = 0; // runs since the last one that began a game
     std::map<std::string, int> kinds;
     // One run may begin several games, so the quota counts games and not runs. To replay run 13,
     // shard 5 skips 5, plays 13 and stops at 21, while the other shards play nothing.
@@ -97,8 +137,7 @@
         // Keeps neighbouring seeds apart: run 5 of seed 1 gets 1000008, while seed 2 starts at
         // 2000006.
         const uint64_t gameSeed = seed * 1000003 + g;
-        const std::string replay =
-            "KW_SOAK_SEED=" + std::to_string(seed) + " KW_SOAK_ONLY=" + std::to_string(g);
+        const std::string replay = replaySettings(seed, g, maxEvents);
         watchdog.begin("soak run " + replay);
         Session s(gameSeed, KW_BUILD_DATA_DIR);
         const std::string why = s.play(maxEvents, &errors);
@@ -111,6 +150,9 @@
         // A failure returns from the test here, so a failing shard adds nothing to the totals and
         // prints no summary.
         ASSERT_TRUE(why.empty()) << "replay: " << replay << "\n" << why;
+        idle = s.gamesBegun() > 0 ? 0 : idle + 1;
+        ASSERT_LT(idle, kMaxIdleRuns)
+            << "no game begun in that many runs in a row; is KW_SOAK_EVENTS=" << maxEvents << " too small?";
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::string seen;
@@ -137,5 +179,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, Soak, ::testing::Range(0, kShards));
 
+TEST(SoakSettings, OnlyAWholeNumberInRangeIsRead)
+{
+    EXPECT_EQ(numberIn("300", 0, kMostGames), uint64_t{300});
+    EXPECT_EQ(numberIn("0", 0, kMostGames), uint64_t{0});
+    // Still the way to ask for no replay.
+    EXPECT_EQ(numberIn("-1", 0, kAnyNumber), kAnyNumber);
+    for (const char *text : {"", "abc", "4,000", "1e4", "300 ", "18446744073709551616"})
+        EXPECT_FALSE(numberIn(text, 0, kAnyNumber).has_value()) << "\"" << text << "\"";
+    EXPECT_FALSE(numberIn("-5", 0, kMostGames).has_value());
+    EXPECT_FALSE(numberIn("0", 1, kMostEvents).has_value());
+    EXPECT_EQ(numberIn("1", 1, kMostEvents), uint64_t{1});
+    EXPECT_EQ(numberIn(std::to_string(kMostEvents).c_str(), 1, kMostEvents), kMostEvents);
+    EXPECT_FALSE(numberIn(std::to_string(kMostEvents + 1).c_str(), 1, kMostEvents).has_value());
+}
+
+TEST(SoakSettings, ReplayNamesEverySettingOfTheRun)
+{
+    EXPECT_EQ(replaySettings(1, 13, 5000), "KW_SOAK_SEED=1 KW_SOAK_ONLY=13 KW_SOAK_EVENTS=5000");
+}
+
 } // namespace
 } // namespace kw::soak
